The memory budget tests give shares back only through explicit release calls, so nothing here checks that a CBudgetShare returns its bytes when its scope ends. Cover that for a share within the capacity, with another taker waiting, and for one beyond it. A leaked share would leave later picture decodes waiting.

CBudgetShare is the scoped form of a successful acquire: it takes nothing itself, and its destructor calls release with the byte count it was given. The budget tests never construct one. They end a share by calling release by hand, as the ShareBeyondTheCapacityRunsAlone test does with budget.release(60) in its last statement. If the destructor stopped releasing, or released the wrong count, these tests would still pass. In the program, bytes lost that way would stay counted against the budget that all picture decodes share, so later takers would wait for room that never comes.

I want the check to show the effect on another taker as well as the counter. With a capacity of 100, the test acquires 60 and hands that share to a CBudgetShare, and then a second thread asks for 50. Since 60 and 50 together exceed 100, the thread has to wait while the scope is open. Once the scope closes it must succeed, and inUse must read 50. A join that never returns would mean that the 60 had not been given back. The thread object is declared outside the scope, because joining it inside would deadlock: the room it waits for appears only when the scope ends.

The other kind of share is one beyond the capacity, which is taken alone. The existing test for that already has a budget with capacity 100 and alone limit 150, so I extend its end instead of building another budget. At present it finishes with 60 in use and releases them, without looking at the counter again. After that release the budget is empty, so acquire(120) succeeds at once, and when the CBudgetShare for those 120 bytes goes out of scope, inUse must be 0. That final check also confirms that the preceding release(60) left nothing behind.

The 100 millisecond sleep before checking that the taker still waits cannot cause a false failure: if the thread starts late, the flag is simply still false. Only the tests change.

@@ -344,6 +344,25 @@
     EXPECT_EQ(budget.inUse(), 0);
 }
 
+// A share held by a scope is given back at its end, and a taker waiting for the room goes on.
+TEST(MemoryBudget, ScopedShareIsGivenBackWithItsScope)
+{
+    CMemoryBudget budget(100);
+    ASSERT_TRUE(budget.acquire(60));
+    std::atomic<bool> second{false};
+    std::thread waiter;
+    {
+        const CBudgetShare share(budget, 60);
+        waiter = std::thread([&] { second = budget.acquire(50); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(second.load());
+    }
+    waiter.join();
+    EXPECT_TRUE(second.load());
+    EXPECT_EQ(budget.inUse(), 50);
+    budget.release(50);
+}
+
 // A share beyond the capacity, up to the alone limit, waits until nothing else is held, and
 // newcomers that would fit wait behind it, so that it is not held off for ever; it may give up
 // while it waits, and those it held back go on.
@@ -390,6 +409,11 @@
     EXPECT_TRUE(later.load());
     EXPECT_EQ(budget.inUse(), 60);
     budget.release(60);
+
+    // A share taken alone is given back by its scope as well.
+    ASSERT_TRUE(budget.acquire(120));
+    { const CBudgetShare scoped(budget, 120); }
+    EXPECT_EQ(budget.inUse(), 0);
 }
 
 } // namespace
